The limit-line window's tests mostly judge an editing command by the document and look at only a cell or two of the grid. After a cut, none of the grid's cells is read. A row left stale after a command would pass, although the user would see lines that no longer exist.

Please make these tests compare the whole grid, including the blank rows below the last line, with the document's lines after delete, cut, insert, paste, input, change, move and offset commands. Also cover edits at the first, middle and last line, offsets set over a range, and reopening the window.

The window keeps the limit lines in two places: the document holds the records and the grid shows their text. Nearly every command changes the first and must then bring the second into line. The present checks look hard at the document and only glance at the grid. The range delete reads one cell, column 2 of row 2, after four lines have gone. The paste case reads column 9 of row 4, and the move case reads column 2 of row 4.

The weakest spot is the cut of the only line. There the checks are that `SpecLineCount` is 0, that the grid's current row is 1 and that none of the bar commands is enabled. No cell is read before the insert that follows. If the grid kept the old line on display, every one of those checks would still hold.

Take that case with values. `lines(1)` gives a linear line from 10 to 15 with an angle offset of 1, so a grid that is not refilled would keep showing 10.000 and 15.000 in row 1. The present lines accept that. Under the new lines row 1 must read as ten empty cells, which is nine separators once joined, so the stale text fails and the message names row 1 and the cut.

I want one comparison that every test can make, not a handful of extra cell checks per test. Single-cell checks go wrong in the same way each time: whoever writes them picks the column they are thinking of, and the other nine stay unwatched. So the fixture gets `expectGridShowsLines`, which walks all `kMaxLimitLines` rows. Up to the count it expects the text of the document's line, and above the count it expects blank cells. It also checks the row number in column 0, which has to survive a refill.

The expected text comes from `lineText`, which builds it from the record. The format follows from rows the tests already spell out: three decimals for the range and the constants, ON or OFF for the two switches, the setting number, and one decimal for the offsets. The layout test's row 2, with `SpecLineA` at 0.12345 and `SpecLineDeltaR` at -2.5, comes out as 0.123 and -2.5, exactly as the literal there says. I keep both literal rows, in the layout and input tests, because a helper that formats its own expectation needs a fixed text beside it.

Two limits of that helper deserve care. The tests state the cell text of only two function kinds, the linear one and the two-point one. I do not want to guess the names of the other two, so `kindName` reports a failure if a test hands it another kind, instead of silently skipping the column. The other limit is rounding: a value lying exactly halfway between two shown decimals could be rounded either way, so the new test data uses only values that the shown decimals hold exactly.

Comparing the grid with the document has a blind spot of its own: if a command damages the document, the grid will faithfully show the damage. For that reason the new cases on removing, putting back and moving lines also state the resulting order through `order()`. The two checks together say that the right lines are left and that the user sees them.

The data matters too. Lines made by `lines(n)` share their function, constants, switches and setting number, so a row showing its neighbour's values in those columns would go unnoticed. `distinctLines` starts from `lines(n)` and gives adjacent lines different values in all ten columns. The line number doubles as the setting number, so it is meant for nine lines at most.

For the cases themselves, removal is where a stale last row or a wrong shift would appear. I run the popup's delete and cut on rows of a five-line table: the first, a middle one and the last. Deleting row 1 must leave 2, 3, 4, 5 and a blank row 5, while cutting row 5 must leave 1 to 4. Only the delete gets a queued answer, since it asks for confirmation.

For putting a copy back, I insert line 2 at row 2, which gives 1, 2, 2, 3 whether the copy lands above or below the line it came from. The test therefore does not settle a question that the existing checks leave open. Paste goes to an empty row, as the existing paste test does, once directly below the last line and once with a row skipped. Both must append the copy as line 4.

The existing successful move goes downwards, from 2 to 4. The new cases add the long way down, the long way up, a shorter upward move and a swap of neighbours. Moving 5 to 1 must give 5, 1, 2, 3, 4 with row 1 current, because the destination is the number the line has afterwards. Upward moves shift the lines in between the other way, and that is the direction not yet exercised.

Offsets over a range write several rows at once, and the offset dialog stores only the fields the user edited. With rows 2 to 4 selected and an amplitude of 1.5 typed, column 10 must read 1.5 in those rows and 0.0 in rows 1 and 5, while the differing angle offsets in column 9 stay. The change case is the counterpart for a single row: line 3 gets a new start angle and setting, its row is spelled out, and the texts of the other rows are compared with those taken before the dialog opened.

Reopening belongs here because the window object outlives its showings, and the document can change in between. One window is shown with five lines, then with two, then with six. The second showing must blank three rows that held text a moment earlier, which a refill that stops at the count would miss.

The comparison also goes into the run that pits each popup item against its menu-bar twin, just before the window closes. That run compares what the two items leave in the document, so a refill forgotten in both would go unseen there. No existing expectation is dropped: the two loops that joined a row's cells become calls to `rowText` against the same literals, and everything else is added beside what is already checked.

@@ -75,6 +75,57 @@
     QTest::mouseClick(t.viewport(), button, mods, r.center());
   }
   static QString cell(frmSpcl& w, int row, int col) { return w.grid().text(row, col); }
+
+  // lines(n) with values of their own in all ten columns: neighbours differ in each of them.
+  // The line number is the setting number too, so n is 9 at most.
+  void distinctLines(int n) {
+    lines(n);
+    for (int k = 1; k <= n; ++k) {
+      core::SpecLine& l = doc->specLines[k];
+      l.SpecLineFunc = k % 2 == 1 ? core::kLimitLinear : core::kLimitTwoPoint;
+      l.SpecLineA = 0.25f * static_cast<float>(k);
+      l.SpecLineB = -0.5f * static_cast<float>(k);
+      l.SpecLineCont = static_cast<std::int16_t>(k % 2);
+      l.SpecLineShown = static_cast<std::int16_t>(1 - k % 2);
+      l.SpecLineSetNo = static_cast<std::int16_t>(k);
+      l.SpecLineDeltaR = -static_cast<float>(k);
+    }
+  }
+
+  // The ten entry cells of a row, joined.
+  static QString rowText(frmSpcl& w, int row) {
+    QStringList cells;
+    for (int c = 1; c <= 10; ++c) cells << cell(w, row, c);
+    return cells.join('|');
+  }
+  // The first cell of a line; the tests that compare whole rows use these two kinds.
+  static QString kindName(std::int16_t kind) {
+    if (kind == core::kLimitLinear) return "１次";
+    if (kind == core::kLimitTwoPoint) return "端点";
+    ADD_FAILURE() << "no cell text given for kind " << kind;
+    return {};
+  }
+  // The row a line is to be shown as, joined like rowText.
+  static QString lineText(const core::SpecLine& l) {
+    QStringList cells;
+    cells << kindName(l.SpecLineFunc);
+    for (float v : {l.SpecLineX1, l.SpecLineX2, l.SpecLineA, l.SpecLineB})
+      cells << QString::number(static_cast<double>(v), 'f', 3);
+    cells << (l.SpecLineCont ? "ON" : "OFF") << (l.SpecLineShown ? "ON" : "OFF");
+    cells << QString::number(l.SpecLineSetNo);
+    for (float v : {l.SpecLineDeltaA, l.SpecLineDeltaR})
+      cells << QString::number(static_cast<double>(v), 'f', 1);
+    return cells.join('|');
+  }
+  // Every row of the grid against the document: the lines, then blank rows to the end.
+  void expectGridShowsLines(frmSpcl& w, const char* when) {
+    const QString blank(9, QChar('|'));
+    for (int k = 1; k <= core::kMaxLimitLines; ++k) {
+      const QString expected = k <= doc->SpecLineCount ? lineText(doc->specLines[k]) : blank;
+      EXPECT_EQ(rowText(w, k), expected) << "row " << k << " after " << when;
+      EXPECT_EQ(cell(w, k, 0), QString::number(k)) << "number column after " << when;
+    }
+  }
 };
 
 const std::initializer_list<const char*> kBar = {"mnuChange", "mnuDelete", "mnuMove", "mnuSoffset"};
@@ -97,9 +148,8 @@
     EXPECT_EQ(cell(d, 0, 2), "開始角度(X1)");
     EXPECT_EQ(cell(d, 0, 10), "Delta.r");
     EXPECT_EQ(cell(d, 50, 0), "50");
-    QStringList row2;
-    for (int c = 1; c <= 10; ++c) row2 << cell(d, 2, c);
-    EXPECT_EQ(row2.join('|'), "端点|20.000|25.000|0.123|0.000|ON|OFF|1|2.0|-2.5");
+    EXPECT_EQ(rowText(d, 2), "端点|20.000|25.000|0.123|0.000|ON|OFF|1|2.0|-2.5");
+    expectGridShowsLines(d, "the first showing");
     EXPECT_EQ(cell(d, 1, 1), "１次");
     EXPECT_EQ(cell(d, 3, 2), "");
     EXPECT_EQ(d.grid().alignment(2, 4), Qt::AlignCenter);
@@ -135,6 +185,7 @@
     msgs.pushAnswer(MsgResult::Ok);
     act(d, "mnuDelete")->trigger();
     EXPECT_EQ(order(), (std::vector<int>{1}));
+    expectGridShowsLines(d, "deleting rows 2 to 5");
     // Still range mode, now over the one row left.
     EXPECT_EQ(flags.MultiSelect, kTrue);
     EXPECT_EQ(d.grid().row(), 1);
@@ -191,6 +242,7 @@
     QTest::keyClick(&d.grid().table(), Qt::Key_Delete);
     EXPECT_EQ(order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(d.grid().row(), 2);  // the last line, row 3 being empty now
+    expectGridShowsLines(d, "the Delete key on row 3");
     act(d, "mnuExit")->trigger();
   });
   EXPECT_EQ(msgs.shown().back().text, "規格線 No.3 を、削除してよろしいですか。");
@@ -223,6 +275,7 @@
     EXPECT_EQ(doc->specLines[4].SpecLineX1, 20.0f);
     EXPECT_EQ(doc->specLines[4].SpecLineDeltaA, 0.0f);
     EXPECT_EQ(cell(d, 4, 9), "0.0");
+    expectGridShowsLines(d, "the paste");
     EXPECT_EQ(d.grid().row(), 4);
     // Offsets keeps the state the empty row gave it until the next selection change.
     EXPECT_EQ(enabledOf(d, kBar), (std::vector<std::string>{"mnuChange", "mnuDelete", "mnuMove"}));
@@ -244,11 +297,13 @@
   open(w, [&](frmSpcl& d) {
     clickRow(d, 1, Qt::RightButton);
     EXPECT_EQ(doc->SpecLineCount, 0);
+    expectGridShowsLines(d, "cutting the only line");
     EXPECT_EQ(d.grid().row(), 1);
     EXPECT_TRUE(enabledOf(d, kBar).empty());
     clickRow(d, 1, Qt::RightButton);
     EXPECT_EQ(order(), (std::vector<int>{1}));
     EXPECT_EQ(cell(d, 1, 9), "1.0");  // Insert brings the offsets back too
+    expectGridShowsLines(d, "inserting it again");
     act(d, "mnuExit")->trigger();
   });
 }
@@ -270,9 +325,8 @@
     EXPECT_EQ(doc->SpecLineCount, 3);
     EXPECT_EQ(d.grid().row(), 3);  // the new line is selected
     EXPECT_EQ(d.rememberedRow(), 3);
-    QStringList row3;
-    for (int c = 1; c <= 10; ++c) row3 << cell(d, 3, c);
-    EXPECT_EQ(row3.join('|'), "端点|-5.000|10.000|0.000|0.000|OFF|ON|4|0.0|0.0");
+    EXPECT_EQ(rowText(d, 3), "端点|-5.000|10.000|0.000|0.000|OFF|ON|4|0.0|0.0");
+    expectGridShowsLines(d, "the input");
     act(d, "mnuExit")->trigger();
   });
   EXPECT_EQ(flags.DataDialogChanged, kTrue);
@@ -431,6 +485,7 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 2, 5}));
     EXPECT_EQ(d.grid().row(), 4);
     EXPECT_EQ(cell(d, 4, 2), "20.000");
+    expectGridShowsLines(d, "the move");
     act(d, "mnuExit")->trigger();
   });
   EXPECT_EQ(flags.DataDialogChanged, kTrue);
@@ -491,6 +546,7 @@
     act(d, "mnuLinst3")->trigger();
     EXPECT_EQ(flags.SpecEditSetNo, 3);
     EXPECT_EQ(cell(d, 1, 2), "99.000");
+    expectGridShowsLines(d, "a cancelled line setting");
     EXPECT_EQ(d.grid().row(), 2);  // the row remembered by the command
     EXPECT_FALSE(enabled(d, "mnuPins"));
     EXPECT_FALSE(enabled(d, "mnuPpaste"));
@@ -544,6 +600,7 @@
       click(o, "cmdOK");
     });
     act(d, "mnuSoffset")->trigger();
+    expectGridShowsLines(d, "the offsets of the last line");
     act(d, "mnuExit")->trigger();
   });
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
@@ -637,6 +694,7 @@
         } else {
           act(*w, item)->trigger();
         }
+        expectGridShowsLines(*w, item);
         act(*w, "mnuExit")->trigger();
         return;
       }
@@ -682,6 +740,164 @@
     seen.push_back(fromBar);
   }
   EXPECT_EQ(popups.shows(), static_cast<int>(std::size(twins)));
+}
+
+// ---- The grid against the document ------------------------------------------------------------
+
+// A line taken out closes up in the grid as in the document, wherever it lay, and the row
+// that held the last line goes blank.
+TEST_F(LimitLineWindowTest, GridFollowsALineTakenOut) {
+  struct Case {
+    const char* item;
+    int row;
+    std::vector<int> left;
+  };
+  const Case cases[] = {{"mnuPdel", 1, {2, 3, 4, 5}}, {"mnuPdel", 3, {1, 2, 4, 5}},
+                        {"mnuPdel", 5, {1, 2, 3, 4}}, {"mnuPcut", 1, {2, 3, 4, 5}},
+                        {"mnuPcut", 3, {1, 2, 4, 5}}, {"mnuPcut", 5, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " on row " + std::to_string(c.row));
+    distinctLines(5);
+    msgs.clear();
+    if (c.item == std::string("mnuPdel")) msgs.pushAnswer(MsgResult::Ok);
+    frmSpcl w(context());
+    popups.push([&w, &c](QMenu&) { act(w, c.item)->trigger(); });
+    open(w, [&](frmSpcl& d) {
+      clickRow(d, c.row);
+      clickRow(d, c.row, Qt::RightButton);
+      EXPECT_EQ(order(), c.left);
+      expectGridShowsLines(d, c.item);
+      act(d, "mnuExit")->trigger();
+    });
+  }
+}
+
+// A copied line put back: inserted at its own row, or pasted on an empty row, from where it
+// goes right below the last line.
+TEST_F(LimitLineWindowTest, GridFollowsACopyPutBack) {
+  struct Case {
+    const char* item;
+    int source;
+    int target;
+    std::vector<int> after;
+  };
+  const Case cases[] = {{"mnuPins", 2, 2, {1, 2, 2, 3}},
+                        {"mnuPpaste", 3, 4, {1, 2, 3, 3}},
+                        {"mnuPpaste", 1, 5, {1, 2, 3, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " at row " + std::to_string(c.target));
+    distinctLines(3);
+    frmSpcl w(context());
+    popups.push([&w](QMenu&) { act(w, "mnuPcopy")->trigger(); });
+    popups.push([&w, &c](QMenu&) { act(w, c.item)->trigger(); });
+    open(w, [&](frmSpcl& d) {
+      clickRow(d, c.source);
+      clickRow(d, c.source, Qt::RightButton);
+      expectGridShowsLines(d, "the copy");
+      if (c.target != c.source) clickRow(d, c.target);
+      clickRow(d, c.target, Qt::RightButton);
+      EXPECT_EQ(order(), c.after);
+      expectGridShowsLines(d, c.item);
+      act(d, "mnuExit")->trigger();
+    });
+  }
+}
+
+// A line moved up or down takes the number asked for; the lines between shift by one.
+TEST_F(LimitLineWindowTest, GridFollowsMovesInBothDirections) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<int> after;
+  };
+  const Case cases[] = {{1, 5, {2, 3, 4, 5, 1}},
+                        {5, 1, {5, 1, 2, 3, 4}},
+                        {4, 2, {1, 4, 2, 3, 5}},
+                        {2, 3, {1, 3, 2, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    distinctLines(5);
+    frmSpcl w(context());
+    open(w, [&](frmSpcl& d) {
+      clickRow(d, c.from);
+      shows.push([&c](QDialog& m) {
+        find<QComboBox>(m, "cmbSpmovem")->setCurrentText(QString::number(c.to));
+        click(m, "cmdOK");
+      });
+      act(d, "mnuMove")->trigger();
+      EXPECT_EQ(order(), c.after);
+      EXPECT_EQ(d.grid().row(), c.to);
+      expectGridShowsLines(d, "the move");
+      act(d, "mnuExit")->trigger();
+    });
+  }
+}
+
+// A changed line shows its new values in its own row; the other rows keep their texts.
+TEST_F(LimitLineWindowTest, GridFollowsAChangeInItsOwnRow) {
+  distinctLines(4);
+  frmSpcl w(context());
+  open(w, [&](frmSpcl& d) {
+    std::vector<QString> before;
+    for (int k = 1; k <= 4; ++k) before.push_back(rowText(d, k));
+    clickRow(d, 3);
+    shows.push([](QDialog& in) {
+      edit(in, "rtxStra")->setText("33.5");
+      find<QComboBox>(in, "cmbLinst")->setCurrentText("8");
+      click(in, "cmdOK");
+    });
+    act(d, "mnuChange")->trigger();
+    EXPECT_EQ(rowText(d, 3), "１次|33.500|35.000|0.750|-1.500|ON|OFF|8|3.0|-3.0");
+    for (int k : {1, 2, 4}) {
+      EXPECT_EQ(rowText(d, k), before[static_cast<std::size_t>(k - 1)]) << "row " << k;
+    }
+    expectGridShowsLines(d, "the change");
+    act(d, "mnuExit")->trigger();
+  });
+}
+
+// Offsets set over a range show in each of its rows and in no other; the angle offsets,
+// which differ within the range and are not edited, stay.
+TEST_F(LimitLineWindowTest, GridFollowsOffsetsSetOverARange) {
+  lines(5);
+  frmSpcl w(context());
+  open(w, [&](frmSpcl& d) {
+    clickRow(d, 2);
+    clickRow(d, 4, Qt::LeftButton, Qt::ShiftModifier);
+    shows.push([](QDialog& o) {
+      QLineEdit* amplitude = edit(o, "txtSoffr");
+      amplitude->selectAll();
+      amplitude->insert("1.5");  // typed
+      click(o, "cmdOK");
+    });
+    act(d, "mnuSoffset")->trigger();
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(cell(d, k, 9), QString("%1.0").arg(k)) << "row " << k;
+      EXPECT_EQ(cell(d, k, 10), k >= 2 && k <= 4 ? "1.5" : "0.0") << "row " << k;
+    }
+    expectGridShowsLines(d, "the offsets of rows 2 to 4");
+    act(d, "mnuExit")->trigger();
+  });
+  EXPECT_EQ(flags.DataDialogChanged, kTrue);
+}
+
+// The window is kept between its showings: each one shows the lines of that moment, with no
+// row left over from the showing before.
+TEST_F(LimitLineWindowTest, ReopenedGridShowsTheLinesOfThatMoment) {
+  distinctLines(5);
+  frmSpcl w(context());
+  const auto look = [&](const char* when) {
+    open(w, [&, when](frmSpcl& d) {
+      expectGridShowsLines(d, when);
+      act(d, "mnuExit")->trigger();
+    });
+  };
+  look("the first showing");
+  doc->specLines[1] = doc->specLines[5];
+  doc->SpecLineCount = 2;
+  look("reopening with fewer lines");
+  distinctLines(6);
+  look("reopening with more lines");
 }
 
 // Renders the window for a look at its layout (LOBIREX_SHOTS names the folder).
